Raising a natural to a power does far more work than the result needs. A base that ends in decimal zeros carries them through every squaring, so 10^1000 costs fourteen general products although its value is a one and a row of zeros. A small base such as 3 goes through the general product even while the value fits two words, and the transform backend is chosen again for each product. Powers should avoid this work, including in the final scaling by a power of ten. All results must stay the same, including 0^0 = 1.

The present `power` is plain square-and-multiply: it starts with `r = a` at the top set bit of `k`, squares once for each lower bit, and multiplies by `a` where that bit is set. Each step calls the general `multiply(const natural&, const natural&)`. That function calls `transform::choosebackend()`, allocates a result, takes scratch and runs `fullmul`, whatever the size of the operands.

The first waste is in bases that end in zeros. Take `a = {10}` and `k = 1000`. The exponent has ten bits, six of them set, so the loop makes nine squarings and five multiplications by `a`. The last squaring takes 10^500, which is 28 limbs with all but the top one zero, and multiplies it by itself in full. The answer is 55 zero limbs under one limb holding 10^10, and that can be written down directly.

The remedy is the identity (m · 10^z)^k = m^k · 10^(z·k). I count the decimal zeros at the low end of `a`, remove them with `shiftdown`, raise what remains, and put `z * k` zeros back with `shiftup`. The division is exact because only zeros are removed, so `shiftdown` rounding down loses nothing. For 10^1000 the remaining base is 1, no general product runs at all, and `shiftup({1}, 1000)` produces the 56 limbs.

Counting the zeros needs two steps. Whole zero limbs at the bottom count eighteen digits each, and then the first limb that is not zero is tested against the entries of `tens`. Such a limb is below 10^18, so it ends in at most 17 zeros, and the bound on the index keeps the lookup inside the table. For `{0, 700}` the count is 18 + 2 = 20. The comment on `tens` names its users, so it has to mention this one too.

The second waste is in small bases. For `a = {3}` and `k = 50` the present loop makes five squarings and two multiplications by 3, seven trips through `fullmul`, for a value of 24 digits. With a one-limb base, the first squarings can be done in `u128` instead. The value goes 3, 27, 729, 531441, 847288609443 and then 717897987691852588770249, which uses up all the bits of 50. `fromsmall` turns that into `{987691852588770249, 717897}`, the same limbs as today.

The two-word phase must never overflow. It squares only while the value fits in 64 bits, so the square is below 2^128. If the next bit of `k` is set, the square is also multiplied by the base, and that is allowed only when the square is at most the largest `u128` divided by the base. When either test fails, the function leaves `bit` where it was, so its result is still the base raised to `k >> bit`. The limb loop then carries on from exactly that state. The base is never zero here, so the division is safe.

I considered putting the short cut for small operands into `multiply` itself, so that every caller would gain. That would add a test to each product in the program, including the long ones, and it would still allocate a vector for every step of a power. In `power` the decision is made once, and the two-word phase allocates nothing until it hands over its result. So I leave the behaviour of `multiply` alone.

When a one-limb base outgrows two words, the squarings do need `fullmul`, but the extra factor for a set bit does not. `mulsingle` accepts the same array as input and output, so the value can be multiplied in place after one limb is appended for the carry, and `trim` drops that limb if it stays zero. A base of several limbs still uses the general product for this step, because there is no shorter way to form it.

The third point is the backend. The comment in `backend.hpp` says that an operation asks for it once and passes the answer down, so that its sizes and its path agree. `power` is one operation, yet it asks again at each step through `multiply`. I therefore move the body of the product into a local function that takes the backend as a parameter. `multiply` keeps its early return for a zero operand and calls that function with `choosebackend()`, while `power` makes the choice once and passes it to all its products.

`shiftup` now matters more, since it writes the final result of such a power. Today it builds a vector of zero limbs followed by a copy of `a`, and then the multiplication by a `u64` allocates a second vector of that length plus one and runs over the zero limbs as well. For a long row of zeros that is two full-length vectors for one answer. I allocate the result once, already zeroed, and let `mulsingle` write the product of `a` directly above the whole zero limbs. With `k = 20` that still means one zero limb and a factor of 100. The root code calls `shiftup` too and gets the same limbs as before.

The product `zeros * k` needs care, because `zeros` is a `std::size_t` and `k` a 64-bit count, and a wrapped shift would give a wrong number without any sign of it. If the product does not fit, I set `zeros` to 0 and let the ordinary loop run on the whole base. The result would need more digits than a `std::size_t` can count, so that path ends in an allocation failure or a refused length, as it does now. Throwing a new exception there would be quicker, but it would add an error that callers do not know.

The simple cases come first. `k == 0` returns 1 for any base, zero included. After that, `k == 1` returns `a` unchanged, since removing zeros only to put them back is pointless. An empty `a` also returns itself: zero to a positive power is zero, and today the loop reaches the same empty natural by multiplying empty operands. This early return also means that the zero count never sees an empty vector, where its search for a limb that is not zero would run past the end.

Tests should compare `power` with repeated `multiply` over bases and exponents around the boundaries. Useful bases are 1, 3, 10, 999999999999999999, `{0, 1}`, `{0, 700}` and a two-limb base with no zeros at its end. The exponents should include 0, 1, 2 and values where a one-limb base leaves the two-word phase, both on a plain squaring and on a set bit. Base 1 with `k` at its 64-bit maximum is a good case as well, because it stays in two words throughout and must return `{1}`.

`shiftup` deserves its own checks at shifts of 0, 17, 18 and 20, with a top limb that carries and one that does not, and each result should have no zero limb at the top. The two-word phase should also be run with `QUORVEL_PORTABLE_128`, since the portable `u128` then does the comparisons and the division. It uses only operators that `wide::u128` defines, so I expect no difference there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace QUORVEL
 {
@@ -29,7 +30,7 @@
 }
 
 // tens[k] is 10^k for k from 0 to 17: shiftup and shiftdown use it for the part of a shift below
-// one whole limb.
+// one whole limb, trailingzeros to count the zeros at the end of a limb.
 constexpr u64 tens[limbdigits] = {1,
                                   10,
                                   100,
@@ -48,6 +49,60 @@
                                   1000000000000000,
                                   10000000000000000,
                                   100000000000000000};
+
+// The decimal zeros at the low end of x, for x > 0: {0, 700} gives 18 + 2 = 20.
+std::size_t trailingzeros(const natural& x)
+{
+    assert(!x.empty());
+    std::size_t i = 0, n = 0;
+    while (x[i] == 0) ++i;
+    // A limb that is not zero ends in at most 17 zeros, so tens covers every case.
+    while (n + 1 < limbdigits && x[i] % tens[n + 1] == 0) ++n;
+    return i * limbdigits + n;
+}
+
+// a * b on the backend `via`, for a and b not zero.
+natural multiplyvia(const natural& a, const natural& b, const transform::backend& via)
+{
+    // A product of trimmed operands fills this length or one limb less, which trim removes.
+    natural r(a.size() + b.size());
+    const scratch room(fullmulscratch(a.size(), b.size(), via));
+    fullmul(r.data(), a.data(), a.size(), b.data(), b.size(), room.data, via);
+    trim(r);
+    return r;
+}
+
+// x *= f in place, for f < 10^18.
+void scaleby(natural& x, u64 f)
+{
+    // The new top limb takes the carry.
+    x.push_back(0);
+    mulsingle(x.data(), x.data(), x.size() - 1, f);
+    trim(x);
+}
+
+// The first steps of d^k in two words, for d > 0: `bit` is the top set bit of k on entry and moves
+// down past each bit taken in, and the result is d^(k >> bit).
+u128 leadingpower(u64 d, std::uint64_t k, int& bit)
+{
+    assert(d > 0);
+    const u128 most = ~static_cast<u128>(0) / d;  // the largest value that d may still multiply
+    u128 v = d;
+    // The square of a one-word value fits two words.
+    while (bit > 0 && v <= ~u64{0})
+    {
+        u128 next = v * v;
+        if ((k >> (bit - 1)) & 1)
+        {
+            if (next > most)
+                break;
+            next = next * d;
+        }
+        v = next;
+        --bit;
+    }
+    return v;
+}
 }  // namespace
 
 void trim(natural& x)
@@ -153,13 +208,7 @@
     // A zero operand gives zero without choosing a backend.
     if (a.empty() || b.empty())
         return {};
-    const transform::backend& via = transform::choosebackend();
-    // A product of trimmed operands fills this length or one limb less, which trim removes.
-    natural r(a.size() + b.size());
-    const scratch room(fullmulscratch(a.size(), b.size(), via));
-    fullmul(r.data(), a.data(), a.size(), b.data(), b.size(), room.data, via);
-    trim(r);
-    return r;
+    return multiplyvia(a, b, transform::choosebackend());
 }
 
 natural multiply(const natural& a, u64 f)
@@ -211,10 +260,13 @@
 {
     if (a.empty())
         return {};
-    // k = 20 prepends one zero limb (a shift by 18 digits), then multiplies by tens[2] = 100.
-    natural r(k / limbdigits, 0);
-    r.insert(r.end(), a.begin(), a.end());
-    return multiply(r, tens[k % limbdigits]);
+    // k = 20 leaves one zero limb (a shift by 18 digits) and writes a times tens[2] = 100 above it.
+    // The extra limb at the top takes the carry.
+    const std::size_t whole = k / limbdigits;
+    natural r(whole + a.size() + 1);
+    mulsingle(r.data() + whole, a.data(), a.size(), tens[k % limbdigits]);
+    trim(r);
+    return r;
 }
 
 natural shiftdown(const natural& a, std::size_t k)
@@ -232,21 +284,37 @@
 natural power(const natural& a, std::uint64_t k)
 {
     // k = 0 gives 1 for any a, zero included.
-    natural r{1};
     if (k == 0)
-        return r;
-    // Square-and-multiply from the top set bit of k down. For k = 5 (binary 101), r = a, then a^2,
-    // then a^4 times a = a^5.
+        return {1};
+    if (k == 1 || a.empty())
+        return a;
+    // With a = m * 10^zeros, a^k is m^k * 10^(zeros * k): only m goes through the products. Where
+    // zeros * k overflows, the power is too long for memory anyway, and a is taken as it is.
+    std::size_t zeros = trailingzeros(a);
+    if (zeros != 0 && k > std::numeric_limits<std::size_t>::max() / zeros)
+        zeros = 0;
+    const natural m = shiftdown(a, zeros);
+    // Square-and-multiply from the top set bit of k down. For k = 5 (binary 101), r = m, then m^2,
+    // then m^4 times m = m^5. A base of one limb takes its first steps in two words.
     int bit = 63;
     while ((k >> bit) == 0) --bit;
-    r = a;
+    natural r = m;
+    if (m.size() == 1)
+        r = fromsmall(leadingpower(m[0], k, bit));
+    const transform::backend& via = transform::choosebackend();
     while (bit-- > 0)
     {
-        r = multiply(r, r);
-        if ((k >> bit) & 1)
-            r = multiply(r, a);
+        r = multiplyvia(r, r, via);
+        if (((k >> bit) & 1) == 0)
+            continue;
+        if (m.size() == 1)
+            scaleby(r, m[0]);
+        else
+            r = multiplyvia(r, m, via);
     }
-    return r;
+    if (zeros == 0)
+        return r;
+    return shiftup(r, zeros * static_cast<std::size_t>(k));
 }
 }  // namespace detail
 }  // namespace QUORVEL
